A file name is matched to an output format only by the extensions `.mp3`, `.wma`, `.ogg` and `.wav`. Ogg audio named `.oga` and WAV audio named `.wave` or `.bwf`, which other programs commonly write, therefore count as having no format, although they hold the same kind of file. Please have `.oga` recognised as OGG, and `.wave` and `.bwf` as WAV, in upper or lower case. Names that are recognised today must keep their format, and new recordings must still be named with the same four extensions, because stored recordings rely on those.

`FormatOfFileName` answers which output format a file name stands for. Today it loops over the format numbers, asks `FormatExtension` for the extension of each one, and compares the end of the name with it, ignoring case. `FormatExtension` returns one string per format, so a name can match only four spellings: `.mp3`, `.wma`, `.ogg` and `.wav`. Any other ending falls out of the loop and gives -1.

The need comes from files that other programs have written. An Ogg audio file is often called `.oga`, since that extension marks Ogg content as audio. A WAV file is sometimes written as `.wave`, and broadcast tools use `.bwf` for a WAV file that carries an extra metadata chunk. In all three cases the container is one that the four formats already cover, and only the spelling differs.

The cause is that one function serves two questions. `FormatExtension` says what a recording should be called, and that needs exactly one answer per format. `FormatOfFileName` asks which endings count as that format, and that can have several answers. Because the second question is answered through the first, there is no place today where a further spelling could be stated.

Two examples show the effect. For `Take.WAVE`, the present loop compares the end of the name with the four extensions. The last four characters are `WAVE`, which is not `.wav` even when case is ignored, so the result is -1. For `interview.oga`, the ending is none of the four either, and the result is again -1.

I want one list of extensions per format, with the written extension first and the merely recognised ones after it. A small internal function, `ExtensionsOf`, returns that list. `FormatExtension` then returns the first entry, and `FormatOfFileName` accepts any entry. Both answers come from the same place, so a format cannot write an extension that it then fails to recognise.

The alternative that the code itself suggests is to leave the switch in `FormatExtension` alone and add a few extra comparisons after the loop in `FormatOfFileName`. That is shorter, but it spreads the extensions of one format over two functions, and the special cases would sit apart from the names they belong to. With a list per format, a further spelling is one more string next to its siblings.

The written extension has to stay as it is. The recording session builds output names with `FormatExtension`, and the recording journal checks that the path of an entry ends with the extension of its format. If either saw `.wave` or `.oga` instead, entries already stored could fail that check. Since the first entries are `.mp3`, `.wma`, `.ogg` and `.wav`, `FormatExtension` returns the same strings as before.

A value outside the enum also needs care, because `FormatExtension` gives it `.mp3` today. The switch in `ExtensionsOf` keeps the same shape: the MP3 case breaks out, and the return after the switch hands back the MP3 list. An out-of-range format therefore still ends up with `.mp3`, and the compiler can still warn if a new enum value is missing from the switch.

The loop in `FormatOfFileName` returns the first format that matches, so its result is independent of the order only if no name can match two formats. The present comment argues this for four extensions. It still holds for seven: each extension starts with its only dot, so one of them could end another only if the two were equal, and all seven differ. In particular `.wave` does not end with `.wav`, so the longer spelling really does need its own entry. I will restate the argument in the comment, because the old wording speaks of four.

With the lists in place, `Take.WAVE` passes MP3, WMA and OGG without a match, then matches `.wave` in the WAV list and gives 3. `interview.oga` matches in the OGG list and gives 2. `Take.MP3` still gives 0, and `Take.wave.mp3` also gives 0 before and after, because only the end of the name counts. A name such as `mybwf`, which has no dot, still gives -1.

I am deliberately not stretching the lists further. `.asf` is the container behind WMA, but it is used for video as well, and `.mpga` can hold older MPEG audio layers that are not MP3. Either would make the format number a guess, whereas `.oga`, `.wave` and `.bwf` name the same containers that `.ogg` and `.wav` already stand for. MP3 and WMA therefore keep a single entry each.

For the comparison I use `std::any_of` over the list, in a helper that takes the name and the format. `<algorithm>` probably serves other code here already, and `endsWith` with `Qt::CaseInsensitive` stays the test for a single extension. The lists are function-local statics holding `QStringLiteral` strings, so they are built once, and the function can hand out a reference without copying.

The visible consequence lies with the file list logic, which calls `FormatOfFileName` on file names. Files with the three spellings probably start to appear there as audio files, which is the purpose. What still has to be checked is whether any code cuts the extension off a name by assuming four characters or by using the length of `FormatExtension`. `.wave` has five characters, so such code would leave a stray character or dot behind.

A test should pin `.oga` to 2 and `.wave` and `.bwf` to 3, each in lower and upper case, and should keep `.mp3`, `.wma`, `.ogg` and `.wav` at 0 to 3. It should also confirm that `FormatExtension` returns those same four strings and gives `.mp3` for an out-of-range value. Two negative cases are worth having: a name that ends in `bwf` without the dot, and one where `.wave` stands in the middle with an unknown ending after it. Both must give -1.

@@ -4,6 +4,9 @@
  * entries from the fixed RateEntries and ChannelEntries, and ItemSampleRate and ItemChannelCount
  * turn the selected entries into Hz and a channel count. Stored positions go through
  * PositionWithin and stored format numbers through FormatFromIndex.
+ *
+ * ExtensionsOf holds the extensions of each format: the one that recordings are named with, and
+ * further spellings that only FormatOfFileName accepts.
  */
 #include "recording/FormatLists.h"
 
@@ -12,6 +15,44 @@
 #include <cmath>
 
 namespace recording {
+
+namespace {
+
+// The extensions that stand for a format. The first one is what recordings in the format are named
+// with. The others are spellings that other programs use for the same kind of file; they are
+// recognised in file names but never written.
+const QStringList &ExtensionsOf(OutputFormat format)
+{
+    static const QStringList mp3{QStringLiteral(".mp3")};
+    static const QStringList wma{QStringLiteral(".wma")};
+    // ".oga" marks an Ogg file as audio.
+    static const QStringList ogg{QStringLiteral(".ogg"), QStringLiteral(".oga")};
+    // ".bwf" is a broadcast WAV file: a WAV file with an extra metadata chunk.
+    static const QStringList wav{
+        QStringLiteral(".wav"),
+        QStringLiteral(".wave"),
+        QStringLiteral(".bwf"),
+    };
+    switch (format) {
+    case FormatWma: return wma;
+    case FormatOgg: return ogg;
+    case FormatWav: return wav;
+    case FormatMp3: break;
+    }
+    // MP3, and any value outside the enum, ends up with the MP3 extensions.
+    return mp3;
+}
+
+// Whether the name ends with one of the format's extensions, in any case.
+bool HasExtensionOf(const QString &name, OutputFormat format)
+{
+    const QStringList &extensions = ExtensionsOf(format);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString &extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 OutputFormat FormatFromIndex(int index)
 {
@@ -23,22 +64,17 @@
 
 QString FormatExtension(OutputFormat format)
 {
-    switch (format) {
-    case FormatWma: return QStringLiteral(".wma");
-    case FormatOgg: return QStringLiteral(".ogg");
-    case FormatWav: return QStringLiteral(".wav");
-    case FormatMp3: break;
-    }
-    // MP3, and any value outside the enum, ends up with the MP3 extension.
-    return QStringLiteral(".mp3");
+    // The written extension comes first; a value outside the enum gives ".mp3".
+    return ExtensionsOf(format).first();
 }
 
 int FormatOfFileName(const QString &name)
 {
-    // The four extensions are matched in any case ("Take.MP3" gives 0), and none of them ends
-    // another, so at most one matches.
+    // The extensions are matched in any case ("Take.MP3" gives 0, "Take.WAVE" gives 3). Each one
+    // starts with its only dot and all of them differ, so none ends another and at most one format
+    // matches.
     for (int format = 0; format < kFormatCount; ++format)
-        if (name.endsWith(FormatExtension(OutputFormat(format)), Qt::CaseInsensitive))
+        if (HasExtensionOf(name, OutputFormat(format)))
             return format;
     return -1;
 }
